The level tests check thoroughly what the editor writes, but hardly what it reads back. Nothing checks the value read for a section's key, whether that value is a whole number the editor's boxes could have written, whether a particle system is found by its pid, or which placed objects a level lists and in what order. A damaged object line is tested only with unclosed brackets. Please cover these reads, including lines with an impossible id or number, so that a mistake in loading a level shows up in the tests. The program itself should not change.

The level tests mostly work from the writing side. A test calls SetLevelKey, PutLevelObject or PutLevelParticle and then searches LevelText for the expected characters. That proves the text is right, but it says nothing about the functions that take the text apart again. WorldBuilder.h declares LevelKeyValue, LevelKeyWholeNumber, LevelHasParticle and LevelObjectLines for that purpose. If one of them read the wrong line, the present assertions around the key lines and the particle lines would still pass.

The two places in the key line test already hold the situations a reader can get wrong. After the two calls for #landscapescale= the test counts one such line, so asking LevelKeyValue for it must give "3", the value of the second call. The grass part is more useful, because a decoy #grasscount=1 stands ahead of the markers while //Grass has #grasscount=200. A reader that searched from the top of the text would return "1", and the existing check on the text alone would not notice. Asking LevelKeyValue there and expecting "200" closes that hole with one assertion.

LevelKeyWholeNumber needs its own cases, because its contract is narrower than "is this a number". The header says that the editor's boxes take whole numbers of 32 bits only, and that the function returns false for anything else. I write a small table of values for #landscapesize= and send each one through SetLevelKey, so that every value reaches the reader in a real key line. The same loop asks LevelKeyValue for the raw text, which must come back unchanged even when the number is refused.

The chosen values sit where the answer changes. "8" gives true with 8, and "2147483647" gives true with the largest signed value of 32 bits. "4294967296" is one more than even an unsigned 32-bit number can hold, so it is refused whichever signedness one has in mind. "1.5" is a number but not a whole one, and "green.jpg" is no number at all. For the refused values I do not assert the output argument, since the header allows either the number as read or 0 there, and pinning one of them would go beyond the contract.

A key that is absent is a separate case. The seeded level has a //Grass marker and no #grasscount= line, so LevelKeyValue must give the empty text and LevelKeyWholeNumber must give false. The fixture already provides this state, so that check needs no extra text of its own.

For object lines, the test with a million unclosed brackets shows that a hopeless line is rejected, but not that a nearly correct one is. The dangerous lines in practice are those that look right except for one field. I therefore start from the text of a good tree with id 7, confirm that it reads, and then change exactly one field per case. That way a refusal can only come from the changed field and not from some other flaw in a line typed by hand.

The id cases follow the header's wording that an id is 1 to 999999 written plainly. Zero and 1000000 lie just outside the two ends, "07" has a leading zero, and "-7" has a sign. For the numbers, "1E+39" exceeds the largest float, "nan" is not finite, and a scale of two numbers is not a triple. As a worked example, replacing " id=7" with " id=1000000" turns a line that ReadLevelObjectLine accepts into one it must refuse, while the position, turn, scale and switches stay as they were.

Such a table has one weakness of its own: if the format changed, a replacement could match nothing and leave the good line untouched. The test would then fail with a confusing message about a perfectly valid line. An ASSERT_NE between the changed line and the good line reports that situation directly, so the reader of a failure knows whether the table or the parser is at fault.

LevelObjectLines is asserted only as empty in the hostile case, and a function that always returned an empty list would pass that. I want a level in which it must return something and must also leave something out. I place a rock with id 20 before a tree with id 3, then insert a line with id 0 between them by hand. The expected list is rock, then tree. Because the ids descend, a list sorted by id would come out as tree, then rock, and would fail. The rock's position is checked as well, so the entry has to carry the line's contents and not only its name and id.

The particle test already builds the best setting for LevelHasParticle, because the tree has id 5 and the smoke system gets pid 5. Before the system is put into the text, LevelHasParticle(5) must be false even though the tree's line ends in "id=5". After both calls it must be true. At that point LevelObjectLines must still list one entry, the tree, since a particle line has a pid and none of the object switches. This complements the existing LevelHasObject(5) check, which only says that the tree is still found.

I considered putting all of the reads into one separate test instead. For the decoy and the shared number 5 that would mean building the same texts a second time, so those assertions are better placed next to the state they depend on. The whole-number table, the refused lines and the order of the list have no such state to borrow, so they become tests of their own. The refused lines need neither LevelText nor the folder, so that test does without the fixture, as the other tests of ReadLevelObjectLine do.

The comment on the fixture describes a test as calling a setter and comparing LevelText with the file. The new fixture tests ask the reading functions instead and do not look at the file, so the comment gains a sentence that says so. This also matters for the line with id 0, which is put into LevelText by hand and never saved: since no file comparison follows, no further setter call is needed. All expectations come from the header's contract or from text that the tests already assert, so I expect them to hold without any change to the program.

@@ -21,7 +21,8 @@
 // as SetLevelKey or PutLevelObject, looks at LevelText and compares it with the file. A test that
 // edits LevelText by hand must make a successful setter call before that comparison, since the
 // edit alone does not reach the file. Number formatting, blank-line squeezing and line parsing are
-// tested without the fixture.
+// tested without the fixture. A test of the reading side asks LevelKeyValue, LevelKeyWholeNumber
+// or LevelObjectLines instead and does not look at the file.
 class LevelTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -98,6 +99,7 @@
   // would be 2.
   ASSERT_TRUE(SetLevelKey(QStringLiteral("//Landscape"), QStringLiteral("#landscapescale="), QStringLiteral("3")));
   EXPECT_EQ(LevelText.count(QStringLiteral("#landscapescale=")), 1);
+  EXPECT_EQ(LevelKeyValue(QStringLiteral("//Landscape"), QStringLiteral("#landscapescale=")), QStringLiteral("3"));
   EXPECT_TRUE(LevelText.startsWith(QStringLiteral("//Landscape\r\n#landscapescale=3\r\n#landscapeheight=1\r\n")));
   EXPECT_FALSE(LevelText.contains(QStringLiteral("\r\n\r\n")));
   ExpectFileMatchesText();
@@ -110,6 +112,8 @@
   ASSERT_TRUE(SetLevelKey(QStringLiteral("//Grass"), QStringLiteral("#grasscount="), QStringLiteral("200")));
   EXPECT_TRUE(LevelText.startsWith(QStringLiteral("#grasscount=1\r\n")));
   EXPECT_TRUE(LevelText.contains(QStringLiteral("//Grass\r\n#grasscount=200\r\n")));
+  // Reading passes over the decoy as well; a search from the top would give 1.
+  EXPECT_EQ(LevelKeyValue(QStringLiteral("//Grass"), QStringLiteral("#grasscount=")), QStringLiteral("200"));
 
   // A missing marker changes and writes nothing; a missing key line is
   // added right after its marker.
@@ -120,6 +124,34 @@
   ASSERT_TRUE(SetLevelKey(QStringLiteral("//SkyTexture"), QStringLiteral("#skytexture="), QStringLiteral("a.jpg")));
   EXPECT_TRUE(LevelText.contains(QStringLiteral("//SkyTexture\r\n#skytexture=a.jpg\r\n//Grass")));
   ExpectFileMatchesText();
+}
+
+// The editor's boxes take whole numbers of 32 bits only. A key line can hold any text, which reads
+// back as it stands even where it is no such number.
+TEST_F(LevelTest, AKeyValueIsAWholeNumberOnlyWhenTheEditorCouldHaveWrittenIt) {
+  const QString marker = QStringLiteral("//Landscape");
+  const QString key = QStringLiteral("#landscapesize=");
+  // 4294967296 is 2 to the power of 32, too large for 32 bits with or without a sign.
+  struct Case {
+    const char* value;
+    bool whole;
+    double number;  // looked at only when whole
+  } const cases[] = {{"8", true, 8},
+                     {"2147483647", true, 2147483647},
+                     {"4294967296", false, 0},
+                     {"1.5", false, 0},
+                     {"green.jpg", false, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLevelKey(marker, key, QString::fromLatin1(c.value)));
+    EXPECT_EQ(LevelKeyValue(marker, key), QLatin1String(c.value));
+    double v = 0;
+    EXPECT_EQ(LevelKeyWholeNumber(marker, key, v), c.whole) << c.value;
+    if (c.whole) EXPECT_EQ(v, c.number) << c.value;
+  }
+  // The seeded //Grass has no key line at all.
+  double v = 0;
+  EXPECT_TRUE(LevelKeyValue(QStringLiteral("//Grass"), QStringLiteral("#grasscount=")).isEmpty());
+  EXPECT_FALSE(LevelKeyWholeNumber(QStringLiteral("//Grass"), QStringLiteral("#grasscount="), v));
 }
 
 // Of three line ends in a row, the first two form a pair and shrink to one, and the third has no
@@ -232,6 +264,56 @@
   }
 }
 
+// Each case changes one field of a line that reads, so the refusal can
+// only come from that field.
+TEST(ReadLevelObjectLine, RefusesALineWithOneImpossibleField) {
+  LevelObjectLine tree;
+  tree.meshName = QStringLiteral("tree.x");
+  tree.id = 7;
+  const QString good = LevelObjectText(tree);
+  QString name;
+  LevelObjectLine read;
+  ASSERT_TRUE(ReadLevelObjectLine(good, name, read));
+  struct Case {
+    const char *from, *to;
+  } const cases[] = {{" id=7", " id=0"},
+                     {" id=7", " id=1000000"},
+                     {" id=7", " id=07"},
+                     {" id=7", " id=-7"},
+                     {"@ [0,0,0]", "@ [1E+39,0,0]"},  // beyond the largest float
+                     {"@ [0,0,0]", "@ [nan,0,0]"},
+                     {"scl=[1,1,1]", "scl=[1,1]"}};
+  for (const Case& c : cases) {
+    QString line = good;
+    line.replace(QLatin1String(c.from), QLatin1String(c.to));
+    ASSERT_NE(line, good) << c.from;  // the field was there to change
+    EXPECT_FALSE(ReadLevelObjectLine(line, name, read)) << c.to;
+  }
+}
+
+TEST_F(LevelTest, ObjectsAreListedInTheOrderOfTheTextWithoutUnreadableLines) {
+  // The ids descend, so a list sorted by id would come out the other way round.
+  LevelObjectLine rock, tree;
+  rock.meshName = QStringLiteral("rock.x");
+  rock.position = {1.5f, -2, 300};
+  rock.id = 20;
+  tree.meshName = QStringLiteral("tree.x");
+  tree.id = 3;
+  ASSERT_TRUE(PutLevelObject(rock));
+  ASSERT_TRUE(PutLevelObject(tree));
+  // Between the two stands a line whose id no object can have.
+  LevelObjectLine broken = tree;
+  broken.id = 0;
+  LevelText.insert(LevelText.indexOf(LevelObjectText(tree)), LevelObjectText(broken) + QStringLiteral("\r\n"));
+  const auto objects = LevelObjectLines();
+  ASSERT_EQ(objects.size(), 2);
+  EXPECT_EQ(objects[0].first, QStringLiteral("rock"));
+  EXPECT_EQ(objects[0].second.id, 20);
+  EXPECT_EQ(objects[0].second.position.z, 300);
+  EXPECT_EQ(objects[1].first, QStringLiteral("tree"));
+  EXPECT_EQ(objects[1].second.id, 3);
+}
+
 // Hostile lines are refused at once: a line of a million " @ [" (which a
 // matcher that tried each against the rest would take hours over) and a
 // name holding " @ [" itself, which reads back all the same.
@@ -266,6 +348,7 @@
   smoke.position = {1, 2, 3};
   smoke.scale = {4, 4, 4};
   smoke.pid = 5;  // pids and ids are separate
+  EXPECT_FALSE(LevelHasParticle(5));  // the tree's id is no pid
   bool added = false;
   ASSERT_TRUE(PutLevelParticle(smoke, &added));
   EXPECT_TRUE(added);
@@ -278,6 +361,11 @@
   // "pid=5" contains "id=5", so an object lookup must not take the particle's line for the tree's,
   // nor may the particle calls have replaced the tree.
   EXPECT_TRUE(LevelHasObject(5));
+  EXPECT_TRUE(LevelHasParticle(5));
+  // The particle's line is not listed among the objects.
+  const auto objects = LevelObjectLines();
+  ASSERT_EQ(objects.size(), 1);
+  EXPECT_EQ(objects[0].first, QStringLiteral("tree"));
   ExpectFileMatchesText();
 }
 
